The PSD reader tests spend most of their effort on bookkeeping rather than on the reader. The composite test runs three assertions for every decoded pixel, the truncation test copies and rewrites the start of the file for each cut length, and the PSD fixture's buffer grows byte by byte. Please make these parts cheaper without losing coverage: the same pixels, channels and cut lengths must still be checked. When a composite pixel is wrong, the failure should give its position and values whichever channel it is in, because today only one channel reports a position.

The composite check goes through 20 rows of 131 pixels and runs three ASSERT_EQ calls on each pixel. That makes 7860 assertions for one decoded picture, each building a gtest result object to compare a single byte. The comparison itself is trivial, so most of the cost is probably assertion machinery. The truncation loop has a different problem. For every multiple of 37 below whole.size() it copies that many bytes into a fresh vector called part, and then writes them all to cut.psd again. The bytes copied and written therefore grow with the square of the fixture's size, although each cut is only a prefix of the same data.

For the composite I build the expected bytes of one row in want and compare the whole row with std::mismatch. One assertion per row leaves 20 per picture instead of 7860. The psdValue calls stay at three per pixel, because the expected colours still have to be computed, so the saving is in the assertions and not in the arithmetic. The vector is allocated once before the row loop and overwritten for each row. The expression for sx stays as it is, so the first three pixels of a compression 1 picture still expect the repeated value.

I considered memcmp, but it only says that a row differs, and a bare result like that is poor help when a decoder breaks. std::mismatch gives the position of the first differing byte. Suppose the byte at index 7 of row 10 is wrong. That is pixel 2, byte 1. The present lines fail at the px[1] assertion, which streams no message, so the output shows two values but no coordinates. The new message gives the compression, 2,10, byte 1, the decoded value and the expected one. This works for every channel, because the position comes from the index and not from a message attached to one assertion.

The values in that message are read with row[at] and want[at], which would be out of range if the row matched. That is safe because gtest evaluates the streamed operands only when the assertion fails, and the assertion fails only when at is below 131 * 3. The comparison covers exactly the 393 pixel bytes of a row and ignores any padding after them, just as the per-pixel assertions do now. ASSERT_EQ still ends the test at the first bad row, so a broken decoder does not flood the output.

For the truncations I write the complete file once and shorten it in place with std::filesystem::resize_file. Shortening only works downwards, so the loop has to run from the longest cut to the empty file. Going upwards by appending chunks would also avoid the rewriting, but it would need file handling of its own in the test, whereas resize_file is one standard call. Each pass has its own CPsdReader, destroyed at the end of the pass, so no reader from an earlier length is still alive when the file shrinks.

The set of lengths has to stay identical, and rounding is the easy mistake here. With a fixture of 100 bytes the present loop visits 0, 37 and 74. The new count is (100 + 36) / 37 = 3, so the loop visits 74, 37 and 0. With exactly 74 bytes the present loop visits 0 and 37, and the new count of 2 gives 37 and 0, so the full length is still left out. Counting down with n-- > 0 also avoids unsigned wrap-around at zero.

A failed resize must not go unnoticed, because the loop would then test the wrong length. I use the overload that takes an error_code and assert that it is clear, with the cut in the message. The variable cut keeps its name and meaning, since the thumbnail condition further down is about the bytes that remain.

The smallest part is the fixture buffer. In makePsd the resource section is complete before its length is written, so that is a good point to reserve space for everything that follows. The estimate allows four bytes per row beyond the values and one more for each 128 columns. A 131 x 20 picture therefore reserves 8160 bytes for its rows, plus the resources and 64 for the fixed fields. Reserving changes only the capacity, so the fixture's contents stay the same. No new test is needed, as the existing ones exercise all of this.

@@ -20,6 +20,10 @@
 #include <QImageWriter>
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -208,6 +212,10 @@
         if (thumb.size() % 2)
             res.u8(0);
     }
+    // Room for the fixed fields, the resources and the rows in either compression. A packed row
+    // adds a two-byte count, the two-byte repeat and a count per 128 literals to its values.
+    p.bytes.reserve(res.bytes.size() + 64 +
+                    static_cast<std::size_t>(h) * 3 * (w + w / 128 + 4));
     // The resource section's length, then a four-byte layer section that must be skipped by its
     // length.
     p.u32(static_cast<uint32_t>(res.bytes.size()));
@@ -255,15 +263,22 @@
         EXPECT_FALSE(reader.HasThumbnail());
         DibImage img;
         ASSERT_TRUE(reader.ReadComposite(img));
-        for (int y = 0; y < 20; ++y)
+        // Each row is compared as a whole: one assertion per row instead of three per pixel.
+        std::vector<uint8_t> want(131 * 3);
+        for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 131; ++x) {
-                const uint8_t* px = img.scanLine(y) + x * 3;
                 const int sx = (compression == 1 && x < 3) ? 0 : x; // the repeat run
                 // Channel 0 of the file lands in byte 2 of each decoded pixel.
-                ASSERT_EQ(px[2], psdValue(0, sx, y)) << compression << " " << x << "," << y;
-                ASSERT_EQ(px[1], psdValue(1, sx, y));
-                ASSERT_EQ(px[0], psdValue(2, sx, y));
+                want[x * 3 + 2] = psdValue(0, sx, y);
+                want[x * 3 + 1] = psdValue(1, sx, y);
+                want[x * 3] = psdValue(2, sx, y);
             }
+            const uint8_t* row = img.scanLine(y);
+            const auto at = std::mismatch(want.begin(), want.end(), row).first - want.begin();
+            ASSERT_EQ(at, 131 * 3) << compression << " " << at / 3 << "," << y << " byte " << at % 3
+                                   << " is " << static_cast<int>(row[at]) << ", not "
+                                   << static_cast<int>(want[at]);
+        }
     }
 }
 
@@ -296,10 +311,15 @@
     const std::vector<uint8_t> whole = makePsd(40, 30, 1, test::encodeJpeg(16, 16, 3));
     // Cuts every 37 bytes, so the header, both resources and the packed rows each break somewhere.
     // Any file that still opens must keep its thumbnail inside the remaining bytes.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    // The file is written once and shortened in place, from the longest cut down to nothing.
+    const std::string cutPath = dir.write("cut.psd", whole);
+    for (std::size_t n = (whole.size() + 36) / 37; n-- > 0;) {
+        const std::size_t cut = n * 37;
+        std::error_code ec;
+        std::filesystem::resize_file(cutPath, cut, ec);
+        ASSERT_FALSE(ec) << cut << " " << ec.message();
         CPsdReader r;
-        if (r.Open(dir.write("cut.psd", part))) {
+        if (r.Open(cutPath)) {
             DibImage pic;
             r.ReadComposite(pic);
             if (r.HasThumbnail()) {
